RunProcess() stops honouring timeoutMs and keepGoing once the child has closed its output and error streams. A child that closes both and keeps running blocks the caller until it exits by itself, however short the limit. A kill can also fail to release the caller, because a process that has left the child's group survives and keeps the pipes open. The timeout and keepGoing should hold until the child exits, and after a kill the caller should wait for leftover output for about a second at most. Runs that end by themselves within their limits should give the same results as today.

The timeout and keepGoing are checked in one place only, at the end of each pass of the poll loop. That loop runs while outOpen or errOpen is true, so its lifetime is the lifetime of the two pipes and not that of the child. For most programs the two coincide, because the pipes close when the program exits. Nothing forces that, however, and the code treats end of file on both pipes as if it meant that the child is done.

After the loop, the function closes its read ends and calls waitpid() with flags 0. That call blocks until the child exits, and the surrounding while only repeats it on EINTR. No clock is read there and keepGoing is not asked. A child that closes its standard output and error and then hangs therefore holds the caller for as long as it likes, with a limit set that never takes effect.

The second hole is on the other side of the kill. When a limit is hit, the code sends SIGKILL to the process group and goes on reading until the pipes close. A process that the child started and that moved itself to another session is no longer in that group, so the signal does not reach it. If it inherited a write end, end of file does not come, killed is already true, and nothing else can end the loop. The caller asked for a stop and still waits for a stranger.

Take a shell that redirects both of its streams to /dev/null and then sleeps for 30 seconds, with timeoutMs at 200. Today both pipes report end of file within the first few milliseconds, elapsed is far below 200, and the loop ends. The blocking waitpid() then lasts the full 30 seconds. The status is a normal exit, so exitCode is 0, timedOut stays false, and ok() is true for a run that took 150 times its limit.

With the new lines the same child reaches AwaitExit(), which asks waitpid() with WNOHANG and gets 0 because the child is still running. It then checks the limits and pauses for 1, 2, 4, 8, 16 and 32 milliseconds, and for 50 from there on. Those pauses add up to 63, 113, 163 and then 213 milliseconds, so the kill comes a little after 200. The result has timedOut set, signal is 9 and exitCode keeps its default of -1.

For the other case, take a shell that starts a 30-second sleep in a session of its own and then sleeps itself, again with timeoutMs at 200. Today the shell dies shortly after 200 milliseconds, but the detached sleep holds both pipes and the function returns after 30 seconds. With the new lines DrainOver() becomes true once more than 1000 milliseconds have passed since the kill. The caller gets its result after roughly 1.2 to 1.3 seconds, with timedOut set and whatever output was read until then.

Both phases need the same rule with the same clock and the same memory of whether a kill has happened. I could copy the condition into a second loop, but then the timeout test, the order of the two checks and the kill would exist twice and could drift apart. I put them in a small class, RunLimits, that holds the start time and writes timedOut or cancelled into the result. Its Check() keeps the present order: the timeout is tested first, and keepGoing is not asked once time is up, so the two flags still exclude each other.

One alternative is to reap the child inside the poll loop, so that a single loop covers everything. I decide against it because of the kill. Once a child is reaped, its pid can be given to another process, and a later kill of the negative pid could hit a foreign group while we are still reading from a leftover pipe. With the reap kept as the last step, the number stays reserved during every call of Check(). The comment on Check() states that condition.

Another option is a file descriptor for the child that poll() could watch together with the pipes. That would avoid the pauses, but it depends on a fairly recent kernel and would need a fallback, which would be the same pausing loop again. The growing pause costs little. In the ordinary case the pipes close as the child exits, so the first or second waitpid() call probably succeeds, and the 1 millisecond start keeps the added delay small.

Inside AwaitExit() the order matters. waitpid() comes before Check(), so a child found to have finished is not marked as timed out or cancelled there. Once a kill has been sent there is nothing left to check, and the call goes back to flags 0 and simply blocks. EINTR is still retried, and any other failure still leaves status at 0, as the present loop does.

The one-second drain is a compromise. Stopping at once after the kill would lose output that is already in the pipes, and error text from a stopped run may be useful to whoever reads it. Without any bound we are back to today's problem. A second is ample for emptying pipes whose writers are dead, and in that usual case the loop ends at end of file long before it. The bound is tested on the loop condition, so a surviving process that keeps writing cannot extend it either.

Callers can notice a few things. keepGoing may now be called after both streams are closed, and during the first short pauses the calls come closer together than 50 milliseconds. The poll loop already calls it after every wake-up, so a callback has to tolerate that today. A process that outlives the kill also finds the read ends closed sooner. The export code passes options to RunProcess() and probably relies on cancellation being prompt, so the change works in its favour.

The break after a failed poll() benefits as well. It leaves the loop with the child possibly still running, and today that leads straight into the unlimited wait. Now the limits keep applying there. The pause needs std::min, which Append() already uses, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the loop, on the poll interval and at the top have to follow, since they describe the checks as part of reading alone.

Tests should pin down the two examples with generous margins: a child that closes its streams and sleeps must come back with timedOut set and signal equal to SIGKILL in far less than its sleep. The same child with a keepGoing that turns false after a few calls must come back with cancelled set and timedOut clear. A third test starts a detached sleeper and requires a return within a few seconds. A last one lets a child close its streams, sleep briefly and exit with 3 inside its limit, and expects exitCode 3 with neither flag set.

@@ -1,14 +1,16 @@
 /*
  * Finds a program and runs it to its end, blocking the caller while collecting what it writes.
  * RunProcess() resolves a bare name with FindTool(), starts the child with a pipe each for output
- * and errors, reads both in a poll loop that also checks the timeout and the caller's keepGoing,
- * then waits for the exit status. A failure to start puts its message in result.error; once
- * started is true, that field collects the child's error output instead.
+ * and errors, reads both in a poll loop, then waits for the exit status. RunLimits applies the
+ * timeout and the caller's keepGoing during both, so a child that closes its streams and runs on
+ * is still stopped. A failure to start puts its message in result.error; once started is true,
+ * that field collects the child's error output instead.
  */
 #include "platform/child_process.h"
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +37,76 @@
 // keeps reading so that the child does not block on a full pipe.
 void Append(std::string& to, const char* data, size_t n, size_t limit) {
     if (to.size() < limit) to.append(data, std::min(n, limit - to.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait before the timeout and keepGoing are checked again.
+constexpr int kCheckIntervalMs = 50;
+
+// How long the pipes are still read after a kill. A process that has left the child's group
+// survives the kill and may hold a write end open for as long as it runs.
+constexpr int kDrainAfterKillMs = 1000;
+
+long long MsSince(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The timeout and keepGoing of one run, applied from the start of the child until it is reaped.
+class RunLimits {
+public:
+    RunLimits(pid_t pid, const ProcessOptions& options, ProcessResult& result)
+        : pid_(pid), options_(options), result_(result), start_(Clock::now()) {}
+
+    // Kills the child when its time is up or the caller wants it stopped; after that it does
+    // nothing. Not to be called once the child is reaped, as its pid may then be in use again.
+    void Check() {
+        if (killed_) return;
+        // A negative timeout means none. When time is up keepGoing is not asked, so timedOut
+        // and cancelled are not both set.
+        if (options_.timeoutMs >= 0 && MsSince(start_) > options_.timeoutMs) {
+            result_.timedOut = true;
+        } else if (options_.keepGoing && !options_.keepGoing()) {
+            result_.cancelled = true;
+        } else {
+            return;
+        }
+        // A negative pid addresses the process group, whose number is the child's pid.
+        ::kill(-pid_, SIGKILL);
+        killed_ = true;
+        killTime_ = Clock::now();
+    }
+
+    bool Killed() const { return killed_; }
+
+    // True when the pipes have been read for long enough after a kill.
+    bool DrainOver() const { return killed_ && MsSince(killTime_) > kDrainAfterKillMs; }
+
+private:
+    pid_t pid_;
+    const ProcessOptions& options_;
+    ProcessResult& result_;
+    Clock::time_point start_;
+    Clock::time_point killTime_;
+    bool killed_ = false;
+};
+
+// Waits for the child to exit, with the limits still in force, and reaps it. Returns its status
+// as waitpid() gives it.
+int AwaitExit(pid_t pid, RunLimits& limits) {
+    int status = 0;
+    // Short at first, because a child that has closed its pipes is mostly about to exit.
+    int pauseMs = 1;
+    for (;;) {
+        // After a kill there is nothing left to check, so the call may block.
+        pid_t done = ::waitpid(pid, &status, limits.Killed() ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done != 0) return status;
+        limits.Check();
+        if (limits.Killed()) continue;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kCheckIntervalMs);
+    }
 }
 
 }  // namespace
@@ -124,20 +196,19 @@
     }
     result.started = true;
 
-    auto startTime = std::chrono::steady_clock::now();
-    bool outOpen = true, errOpen = true, killed = false;
+    RunLimits limits(pid, options, result);
+    bool outOpen = true, errOpen = true;
     char buf[65536];
     // Runs until both pipes report end of file, which can happen only because the parent has
-    // closed its own write ends. Both are read in turn, as a child stuck on one full pipe would
-    // never finish the other.
-    while (outOpen || errOpen) {
+    // closed its own write ends, or until the time for reading after a kill is over. Both are
+    // read in turn, as a child stuck on one full pipe would never finish the other.
+    while ((outOpen || errOpen) && !limits.DrainOver()) {
         pollfd fds[2];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        // The 50 ms limit lets the timeout and keepGoing be checked even while the child is
-        // silent.
-        int pr = ::poll(fds, n, 50);
+        // The bounded wait lets the limits be checked even while the child is silent.
+        int pr = ::poll(fds, n, kCheckIntervalMs);
         if (pr < 0 && errno != EINTR) break;
         for (int i = 0; i < n && pr > 0; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -149,30 +220,15 @@
                 (isOut ? outOpen : errOpen) = false;
             }
         }
-        if (!killed) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime).count();
-            // A negative timeout means none. When time is up keepGoing is not asked, so timedOut
-            // and cancelled are not both set.
-            if (options.timeoutMs >= 0 && elapsed > options.timeoutMs) {
-                result.timedOut = true;
-                killed = true;
-            } else if (options.keepGoing && !options.keepGoing()) {
-                result.cancelled = true;
-                killed = true;
-            }
-            // A negative pid addresses the process group, whose number is the child's pid. The
-            // loop then goes on reading until the pipes close.
-            if (killed) ::kill(-pid, SIGKILL);
-        }
+        // After a kill the loop goes on reading what is left in the pipes.
+        limits.Check();
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
 
-    int status = 0;
-    // Retried when a signal interrupts the wait; this also reaps the child. After a kill that
-    // ended it, signal is set and exitCode is left alone.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed both pipes and still be running. After a kill that ended it,
+    // signal is set and exitCode is left alone.
+    int status = AwaitExit(pid, limits);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
